The loot box window only copes with failures that arrive as a rejected promise. If the ads service or the opening animation throws instead, the offer stays marked as opening, and a player who watched the ad gets no answer. A requester whose callback throws on the result also keeps the window from closing or hiding. Please make the window recover in these cases: a failed ad start makes the button usable again, a watched ad still yields true, and the window still goes away. `OpenLootBox` should reject rather than throw, and failed openings and throwing requesters should be logged with context.

The window runs around the `opening` flag, which an accepted click sets and which is cleared when the ad is refused or fails, or when the box has opened. Apart from the reset in `OnStartShowing`, every path that clears it today hangs on a promise callback: `reopen` runs from `Done` with false or from `Catch`, and the successful path clears the flag inside `Always`. That works as long as each collaborator reports failure through its promise. A plain C++ exception goes around all of these callbacks, and that is the cause of the problem.

The worst case is the animation handler. `OpenLootBox` passes straight through to `lootBoxAnimationHandler->OpenLootBox()`, and it is called from inside the `Done` callback, after the ad has been watched. If the handler throws, `Always` is never registered, because the expression that would register it is abandoned. The comment there promises that a failed opening animation still yields true, but the code keeps that promise only for a rejection. The promise's settle walk has no catch of its own, so the exception travels on into whoever resolved the ad.

Take a handler that throws `std::runtime_error("no clip")` after `watched` arrives as true. Under the present code `opening` stays true, the result is not given and `Hide` is not called, although the player has sat through the ad. With the change, `OpenLootBox` returns a rejected promise carrying that exception, the failure is logged, and then `Always` clears `opening`, answers true if nothing was answered before, and hides the window.

I want the conversion inside `OpenLootBox` rather than around its call in the click chain. The method already returns a promise, so a rejection is the natural way for it to report failure, and any other caller benefits as well. It also leaves the chain with one route for both kinds of failure. A try block around the whole chain would need a second copy of the code that clears the flag, answers and hides. The visible difference for a direct caller is that a throwing handler now produces a rejected promise.

The ad call has the same weakness one step earlier. `ShowRewardedAd` is documented as never rejecting, but that says nothing about a throw while the ad is being started. In that case neither `Done` nor `Catch` gets attached, so `reopen` cannot run, and the flag set by the click stays set until the window is shown again. I turn the throw into `Promise<bool>::Rejected`, and the existing `Catch` then calls `reopen` at once, because registering `Catch` on a rejected promise runs the callback immediately.

The extent of that try block matters. `Done` on an already resolved promise runs its callback synchronously, so a try that also covered the chain could catch something thrown after the ad was watched and treat it as a failed ad. That would offer the player a second ad instead of the reward. Only the call to `ShowRewardedAd` therefore belongs inside it, and the registrations stay outside.

The third gap is in answering. Promises run their callbacks synchronously while they settle, so `Resolve` on the window most likely executes the requester's code before it returns. If that code throws on `Resolve(false)`, `HandleCloseButtonClick` never reaches the base class call, and the click on the close button does not close the window. The same happens with `Resolve(true)` and `Hide` at the end of the opening. In both places the answer is already decided, so a fault in the requester should not determine whether the window goes away.

Both sites also repeat the `Resolved()` check, so a small file-local helper, `AnswerOnce`, is a good home for the check and the catch together. `Resolved` and `Resolve` are public on the window, so the helper needs no new member and the header stays as it is. For a requester that throws on false, the present code leaves the base close uncalled. With the helper, the log says "Loot box window: answering false failed", followed by the exception, and the base close then runs.

Logging needs some care to avoid duplicates. A typed promise writes every rejection to the engine log itself, so the failed ad start is already recorded by `Promise<bool>::Rejected`, and I add nothing there. The value-less promise is described as lacking that behaviour, so today a rejected opening animation probably disappears without a trace. A `Catch` ahead of `Always` closes that gap for rejections as well as for converted throws. It captures nothing, so the failure is written even when the window is gone by then.

Putting `Catch` before `Always` keeps the order readable: callbacks run in registration order, so the reason is in the log before the window answers and hides. `Catch` does not consume the rejection for later registrations, so `Always` still runs. If the player closed the window while the box was opening, `AnswerOnce` finds the result given and does nothing, and the window is only hidden, as before. A handler that succeeds, or a window without one, goes through the same calls and logs nothing.

Tests should pin down a handler that throws and one that rejects, each expecting the result true, a hidden window and a logged failure. An ads service that throws should leave the offer clickable again with no result given. A requester that throws on true and one that throws on false should both still see the window go away. A direct call to `OpenLootBox` with a throwing handler should return a rejected promise holding the same exception. Closing during a failing animation should still leave false as the answer.

@@ -2,12 +2,18 @@
  * Runs the offer around one flag: `opening` is set by an accepted click and cleared when the ad is
  * refused or fails, or when the box has opened. WarmUp wires the button, OnStartShowing re-arms it
  * for each show, and OnOpenClick chains the ad, OpenLootBox, the result and Hide. Resolved() is
- * checked before each Resolve here, so closing and opening cannot both answer.
+ * checked before each Resolve here, so closing and opening cannot both answer. What the ads
+ * service, the animation handler or the requester's callbacks throw goes to the log and does not
+ * leave the window stuck.
  */
 #include "game/lootbox/LootBoxWindow.h"
 
+#include <exception>
+#include <string>
+
 #include "game/shell/ShellLookups.h"
 #include "kernel/promises/Promise.h"
+#include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "assets/links/LinkTypes.h"
@@ -21,6 +27,28 @@
 using vantor::core::IPromise;
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
+
+namespace {
+
+// Writes what the window was doing, then the failure itself.
+void LogLootBoxFailure(const std::string& what, const std::exception_ptr& failure) {
+    platform::Log::Error("Loot box window: " + what);
+    platform::Log::Exception(failure);
+}
+
+// Gives the result unless one was given before. Resolve runs the requester's callbacks; what they
+// throw stops here, so the caller can go on to close or hide the window.
+void AnswerOnce(LootBoxWindow& window, bool result) {
+    if (window.Resolved()) return;
+    try {
+        window.Resolve(result);
+    } catch (...) {
+        LogLootBoxFailure(std::string("answering ") + (result ? "true" : "false") + " failed",
+                          std::current_exception());
+    }
+}
+
+}  // namespace
 
 void LootBoxWindow::WarmUp() {
     // The base runs on every call; the wiring below runs once, or a click would reach several
@@ -50,13 +78,20 @@
 
 void LootBoxWindow::HandleCloseButtonClick() {
     // Answers before the base closes the window; a box still opening then finds the result given
-    // and only hides.
-    if (!Resolved()) Resolve(false);
+    // and only hides. A requester that throws on the answer does not keep the window open.
+    AnswerOnce(*this, false);
     WindowWithResult::HandleCloseButtonClick();
 }
 
 IPromisePtr<> LootBoxWindow::OpenLootBox() {
-    if (lootBoxAnimationHandler) return lootBoxAnimationHandler->OpenLootBox();
+    if (lootBoxAnimationHandler) {
+        try {
+            return lootBoxAnimationHandler->OpenLootBox();
+        } catch (...) {
+            // A handler that throws counts as a failed animation, the same as one that rejects.
+            return Promise<>::Rejected(std::current_exception());
+        }
+    }
     return Promise<>::Resolved();
 }
 
@@ -74,7 +109,16 @@
             if (window->openButton.HasValue()) window->openButton.SetInteractable(true);
         }
     };
-    ads->ShowRewardedAd(std::string("loot_box"), true)
+    // Only the start of the ad is inside the try: Done may run its callback at once, and a failure
+    // after a watched ad must not be taken for a failed ad.
+    IPromisePtr<bool> ad;
+    try {
+        ad = ads->ShowRewardedAd(std::string("loot_box"), true);
+    } catch (...) {
+        // The rejection is logged by the promise; Catch below makes the button usable again.
+        ad = Promise<bool>::Rejected(std::current_exception());
+    }
+    ad
         ->Done([self, reopen](bool watched) {
             if (!watched) {
                 reopen();
@@ -83,14 +127,18 @@
             LootBoxWindow* window = self.Get();
             if (!window) return;
             // Always, not Done: the ad has been watched, so a failed opening animation still
-            // yields true.
-            window->OpenLootBox()->Always([self] {
-                LootBoxWindow* opened = self.Get();
-                if (!opened) return;
-                opened->opening = false;
-                if (!opened->Resolved()) opened->Resolve(true);
-                opened->Hide();
-            });
+            // yields true. Catch only logs: a value-less promise does not log its rejection.
+            window->OpenLootBox()
+                ->Catch([](const std::exception_ptr& failure) {
+                    LogLootBoxFailure("the opening failed after the ad was watched", failure);
+                })
+                .Always([self] {
+                    LootBoxWindow* opened = self.Get();
+                    if (!opened) return;
+                    opened->opening = false;
+                    AnswerOnce(*opened, true);
+                    opened->Hide();
+                });
         })
         .Catch([reopen](const std::exception_ptr&) { reopen(); });
 }
